The interrupt options of seccomp_run do not always act on the number they are given. A value such as `64k`, `abc` or an empty string is quietly turned into some other number, and a byte count that needs more than 32 bits is cut down to its low half. The command then runs with the wrong calls interrupted, so a test can pass without exercising what it names. A malformed or out-of-range FD or COUNT should be refused with a message on stderr and status 2, before the command runs. A valid COUNT should match reads of exactly that many bytes.

The number after the equals sign goes straight from `std::strtoul` into `interrupt[3].k`, with a null end pointer and a cast to `unsigned`. Nothing asks whether the text was a number, whether it was all consumed, or whether it fits in 32 bits. For a test helper that is a bad way to fail. The filter still installs, the command still runs, and the calls the test meant to interrupt go through untouched, so the test probably passes for the wrong reason.

Take `--interrupt-read=64k`. Today `strtoul` stops at the `k` and returns 64, so reads of 64 bytes get EINTR and reads of 65536 bytes do not. `--interrupt-write=` with nothing after it gives 0, so the filter watches descriptor 0. With the new lines both are refused with a message that repeats the offending text, and the process returns 2 before any filter is installed.

Checking the end pointer alone is not enough. `strtoul` also skips leading blanks and accepts a sign, so `-1` becomes a huge unsigned value that the cast reduces to 0xffffffff. I therefore require the first character to be a decimal digit, which also covers the empty string. After that, the end pointer must be at the terminator, `errno` must still be 0 after being cleared, and the value must not exceed a limit. The limit is `INT_MAX` for a descriptor, because a descriptor is a non-negative `int`, and `ULONG_MAX` for a count, where `ERANGE` already catches anything larger.

The second half of the problem is in the filter. A classic BPF load takes 32 bits, and the program compares one word of the argument, the one `low_word` locates. A read count is a `size_t`, so on a 64-bit system its upper half is ignored. With `--interrupt-read=4294967297`, the present cast leaves 1, and every one-byte read is interrupted. In the other direction, a filter for 64 also catches a read of 4294967360 bytes, whose low word is 64. Refusing counts above 32 bits would cure only the first of these, so I compare the high word as well. The value 4294967297 then needs 1 in both words, and 64 needs 64 in the low word and 0 in the high one.

The descriptor must not get the same treatment. The kernel takes the first argument of write(2) as a 32-bit descriptor and ignores the upper half of the register, so a caller may leave anything there. Requiring zero could miss a write that really goes to FD. For writes I set the false branch of the high-word comparison to 0, so both outcomes fall through to the EINTR return and the match stays on the low word as it is now. That keeps one filter program instead of two nearly identical ones.

The two extra instructions move the jump targets. The allow return becomes instruction 7, so the false offsets at instructions 1, 3 and 5 have to be 5, 3 and 1. The load at instruction 4 needs a real offset inside `seccomp_data`, so it is patched for both options even though writes do not depend on its result. On a big-endian machine the high word comes first, so `high_word` uses the opposite choice of 4 and 0 from `low_word`. The shift by 32 is done on an `unsigned long long`, because `unsigned long` may be only 32 bits wide and the shift would then be undefined.

Well-formed values that fit in 32 bits keep working: `--interrupt-write=1` still interrupts writes to descriptor 1, and `--interrupt-read=65536` still interrupts reads of that size. A malformed value is now reported even when no command follows it. I also state the accepted form in the comment at the top, since it is now part of how the helper is called.

A test should pin down that `64k`, `-1`, an empty value and a descriptor of 2147483648 each return 2 without running the command. On a 64-bit system it should also check that a count of 4294967297 leaves one-byte reads alone. An ordinary FD and an ordinary COUNT should still produce EINTR on the matching calls and on no others.

@@ -3,7 +3,10 @@
 // FD answered EINTR, and with --interrupt-read=COUNT, every read(2) of COUNT bytes, as a filter or
 // a tracer may answer them.  usage: seccomp_run [--interrupt-write=FD|--interrupt-read=COUNT]
 // COMMAND [ARG...]
+// FD and COUNT are decimal digits alone; any other value, or one out of range, is refused with
+// status 2 before COMMAND runs.
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,23 @@
          (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? 0 : 4);
 }
 
+// The offset of the high 32 bits of the same argument.
+constexpr unsigned high_word(unsigned index) {
+  return offsetof(seccomp_data, args) + 8 * index +
+         (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? 4 : 0);
+}
+
+// Reads `text`, decimal digits alone, into `value`; false if it is anything else or above `limit`.
+bool parse_number(const char* text, unsigned long limit, unsigned long& value) {
+  if (*text < '0' || *text > '9') {
+    return false;  // strtoul would skip blanks, take a sign, and make 0 of an empty text
+  }
+  char* end = nullptr;
+  errno = 0;
+  value = std::strtoul(text, &end, 10);
+  return *end == '\0' && errno == 0 && value <= limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,9 +55,12 @@
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (EPERM & SECCOMP_RET_DATA)),
   };
-  // Call `nr` answered EINTR where its argument `index` is `value`: patched below.
+  // Call `nr` answered EINTR where its argument `index` is `value`, the low word compared first
+  // and then the high one: patched below.
   sock_filter interrupt[] = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, 0, 5),
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, 0),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, 0, 3),
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, 0),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, 0, 1),
@@ -49,9 +72,23 @@
   const bool writes = std::strncmp(option, "--interrupt-write=", 18) == 0;
   const bool reads = std::strncmp(option, "--interrupt-read=", 17) == 0;
   if (writes || reads) {
+    const char* const text = std::strchr(option, '=') + 1;
+    const unsigned long limit = writes ? INT_MAX : ULONG_MAX;
+    unsigned long value = 0;
+    if (!parse_number(text, limit, value)) {
+      std::fprintf(stderr, "seccomp_run: not a %s: '%s'\n",
+                   writes ? "file descriptor" : "byte count", text);
+      return 2;
+    }
+    const unsigned index = writes ? 0 : 2;  // the descriptor, or the count
     interrupt[1].k = writes ? SYS_write : SYS_read;
-    interrupt[2].k = low_word(writes ? 0 : 2);  // the descriptor, or the count
-    interrupt[3].k = static_cast<unsigned>(std::strtoul(std::strchr(option, '=') + 1, nullptr, 10));
+    interrupt[2].k = low_word(index);
+    interrupt[3].k = static_cast<unsigned>(value);
+    interrupt[4].k = high_word(index);
+    interrupt[5].k = static_cast<unsigned>(static_cast<unsigned long long>(value) >> 32);
+    if (writes) {
+      interrupt[5].jf = 0;  // the kernel ignores the high word of a descriptor
+    }
     filter = {sizeof interrupt / sizeof interrupt[0], interrupt};
   }
   const int first = writes || reads ? 2 : 1;
